When two open frames have the same title, the back menu, the forward menu and the history box show identical entries, and the operator cannot tell which is which. Later frames with a repeated title should carry a number after it, while the oldest keeps its plain title. No two entries may read the same, and an entry should read the same in the box and in its menu. An ampersand in a title is also swallowed by the menus, and it should appear there as written. Entry order, the "index" property and the box's item data stay as they are.

Today `fill` uses `frame->title()` as the text everywhere: for the box item, for the back-menu action and for the forward-menu action. That text is the only thing an operator sees of an entry. The position sits in the "index" property and the frame pointer sits in the box's item data, so the program always knows which entry is meant. The operator does not, as soon as two frames have the same title.

Nothing in `Tframe0` makes titles unique, since `setTitle` accepts any text. Take three frames titled "Doors", "Reports" and "Doors", oldest first, with the current index at 1. The box now reads "Doors", "Reports", "Doors", the back menu offers "Doors" with index 0, and the forward menu offers "Doors" with index 2. The two menu entries lead to different frames under the same text, and the box gives no hint either.

The second fault comes from the same raw use of the title. A `QMenu` treats a single ampersand in an action's text as the marker for an access key and does not draw it. A frame titled "Keys&Cards" therefore appears in a menu as "KeysCards", with an access key nobody chose. A combo box item has no such rule, so the box shows the ampersand and disagrees with the menu. The usual Qt remedy is to double the ampersand in the action text, and only there.

I want the labels worked out once per `fill`, from the whole list, and then handed to all three widgets. Deciding on a number inside the existing loop would be awkward, because that loop walks from newest to oldest and would meet the newest duplicate first. Computing the labels beforehand, oldest first, lets the oldest frame keep its plain title and gives the numbers to the later ones. `frames()` already returns the frames in history order, so label `i` belongs to entry `i`. I will state that dependency in a comment in `frames()`, because reordering its result would now mislabel entries.

I considered putting the frame name after the title instead of a number. The name is the key the main window uses to look frames up, so it is probably not worded for operators. It is not guaranteed to be unique either, because the history accepts whatever name it is given. A number is short and always separates the entries.

Numbering needs some care, because a numbered label can collide with a real title. With titles "Doors", "Doors" and "Doors (2)", naive numbering would give the second frame the exact title of the third. I therefore collect all titles first and skip any number whose text is already taken. The labels become "Doors", "Doors (3)" and "Doors (2)", and the third frame keeps its own title. Each numbered label also goes into the taken set, so a third "Doors" frame cannot receive the number given to the second. I append the suffix to the title rather than passing the title through `arg`, because a title containing a percent marker would otherwise be altered.

The number follows the position in the history and is not a permanent property of the frame. If an entry moves past another with the same title, the two labels swap at the next `fill`. A permanent number would need extra state stored with every entry, which is more than this problem deserves. The box and both menus are refilled in the same call from the same labels, so they always agree with each other.

With the labels ready, the mixed loop has little reason to stay in its present form. It builds the forward menu backwards by inserting each action in front of the earlier ones. Three plain loops say the same thing more directly: the box from newest to oldest, the back menu downwards from the entry before the current one, and the forward menu upwards from the entry after it. A small helper adds an action, doubles its ampersands and sets "index", so neither menu can miss a step. An action created by `addAction` belongs to the menu, just like the forward actions that are now constructed with `next` as their parent, so `clear` disposes of both kinds.

The loop bounds have to cover the same cases as the present comparisons. With the current index at -1, the back menu stays empty and the forward menu starts at 0. `setCurrent` stores any value, so the index could also lie past the end when `fill` runs. Today such an index puts every entry in the back menu, and clamping the start of the back loop to the last entry keeps that result without reading outside the list. The forward loop is clamped at 0 for the opposite case.

For the first example, the box now reads "Doors (2)", "Reports", "Doors", the back menu shows "Doors" with index 0, and the forward menu shows "Doors (2)" with index 2. For "Keys&Cards" the action text becomes "Keys&&Cards", which the menu draws as "Keys&Cards", while the box item keeps the single ampersand. A frame with a unique title and no ampersand keeps its present text in all three places. Code that compares an action's text with a title would notice the difference, but the "index" property is the intended way back to an entry.

A test should pin the texts and indexes for the repeated title with the current entry in the middle, and the case where "Doors (2)" is a real title. It should check that a title with an ampersand is doubled in the menu and unchanged in the box. It should also cover a current index of -1 and confirm that the box still selects the current frame through its item data.

@@ -3,16 +3,62 @@
  * the main window drives it. Inserts and moves place a frame right after the current entry, and
  * remove adjusts the current index as entries shift. fill rebuilds the back menu, the forward menu
  * and the history box from this state. Each menu action carries its entry's position in an "index"
- * property.
+ * property. All three show an entry under its frame's title, with a number after the title when an
+ * older entry has the same one.
  */
 #include "shell/ui/framehistory.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QVariant>
 
 #include "common/ui/frame0.h"
+
+namespace
+{
+
+// One label per frame, in the order given. The first frame with a title keeps it as it is; each
+// later one with the same title gets a number after it, from 2 up. A number is skipped when the
+// text it gives is already taken, so no two labels are the same.
+QStringList distinctLabels(const QList<Tframe0*>& frames)
+{
+    // Every title counts as taken from the start, so a numbered label never equals the title of
+    // a frame further on.
+    QSet<QString> taken;
+    for (const Tframe0* frame : frames)
+        taken.insert(frame->title());
+
+    QStringList labels;
+    QSet<QString> seen;
+    for (const Tframe0* frame : frames) {
+        const QString title = frame->title();
+        QString label = title;
+        if (seen.contains(title)) {
+            for (int n = 2; taken.contains(label); ++n)
+                label = title + QStringLiteral(" (%1)").arg(n);
+            taken.insert(label);
+        }
+        seen.insert(title);
+        labels << label;
+    }
+    return labels;
+}
+
+// Adds the entry at the given position to the end of a menu.
+void addEntry(QMenu* menu, const QString& label, int index)
+{
+    // A menu takes a single ampersand for an access key mark and hides it; a doubled one is
+    // drawn as an ampersand.
+    QString text = label;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* a = menu->addAction(text);
+    a->setProperty("index", index);
+}
+
+} // namespace
 
 Tframe0* FrameHistory::at(int index) const
 {
@@ -40,6 +86,7 @@
 
 QList<Tframe0*> FrameHistory::frames() const
 {
+    // Frame i is entry i of the history; fill matches its labels to the entries by that.
     QList<Tframe0*> r;
     for (const auto& entry : m_frames)
         r << entry.second;
@@ -89,23 +136,18 @@
     prior->clear();
     next->clear();
     box->clear();
-    // Walking from newest to oldest puts the box in newest-first order, and adds back-menu items
-    // in descending index, so the nearest comes first.
-    for (int i = int(m_frames.size()) - 1; i >= 0; --i) {
-        Tframe0* frame = m_frames[i].second;
-        box->addItem(frame->title(), QVariant::fromValue<QObject*>(frame));
-        if (i < m_current) {
-            QAction* a = prior->addAction(frame->title());
-            a->setProperty("index", i);
-        } else if (i > m_current) {
-            QAction* a = new QAction(frame->title(), next);
-            a->setProperty("index", i);
-            const auto existing = next->actions();
-            // Each forward item goes in front of the earlier ones, so the forward menu ends up
-            // ascending, with current+1 first.
-            next->insertAction(existing.isEmpty() ? nullptr : existing.first(), a);
-        }
-    }
+    // The labels are made once, so an entry reads the same in the box and in its menu.
+    const QStringList labels = distinctLabels(frames());
+    const int last = int(m_frames.size()) - 1;
+    // The box is newest first.
+    for (int i = last; i >= 0; --i)
+        box->addItem(labels[i], QVariant::fromValue<QObject*>(m_frames[i].second));
+    // Both menus start next to the current entry and walk away from it, so the nearest comes
+    // first. The bounds hold even when the current index lies outside the history.
+    for (int i = qMin(m_current - 1, last); i >= 0; --i)
+        addEntry(prior, labels[i], i);
+    for (int i = qMax(m_current + 1, 0); i <= last; ++i)
+        addEntry(next, labels[i], i);
     if (Tframe0* current = currentFrame())
         box->setCurrentIndex(box->findData(QVariant::fromValue<QObject*>(current)));
 }
